When the POSIX test harness cannot start a program, it gives no reason. A failed pipe2 or fork throws only the name of the call. A working directory that cannot be entered, or a program that cannot be executed, shows up only as exit code 126 or 127 with nothing on the captured standard error, so it looks like the program's own answer. Make these start failures say what failed and which system error caused it, and name the path where there is one. The exit codes must stay as they are, and existing handlers for the thrown errors must keep working.

There are four ways for a start to fail here, and none of them keeps the cause. make_pipe throws a std::runtime_error that says "pipe2 failed", and the constructor throws "fork failed" in the same style, although errno holds the reason at both points. In the child, a failed chdir ends in _exit(126) and a failed execve falls through to _exit(127). Neither prints anything, so a test sees a bare number.

The two child cases are the worse ones, because 126 and 127 are ordinary exit codes. A test that compares exit codes reports something like "expected 0, got 127", and the reader cannot tell whether the built yav returned that value or was never executed. The child has already put the write end of the error pipe on descriptor 2 when chdir and execve run. Anything it writes there therefore lands in the text that Process::err() returns, which is where someone looks first after a failure.

For the parent side I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the old type still catches it, and what() still begins with the same words. Both throws go through one small function, throw_errno, which copies errno before the exception and its string are constructed, so nothing done along the way can overwrite the value.

The child needs more care. Between fork and execve in a process that may have other threads, only async-signal-safe calls are sound, because another thread may have held the allocator's lock at the moment of the fork. That rules out std::string, streams and strerror in fail_child. It uses ::write directly, and it formats errno with std::to_chars into a local buffer, which needs neither allocation nor locale. The price is that the message carries the number and not its description, but a number together with the path is enough to look up the cause.

The alternative would be a second close-on-exec pipe through which the child sends errno back, so that the constructor can throw. That gives nicer text, but it turns a start that now yields exit code 127 into an exception, and any test that relies on the code would change its outcome. It also makes the constructor wait for the child. Keeping the exit codes and adding text to standard error is the smaller change in behaviour.

Take a program path of /tmp/none/yav that does not exist, with a valid working directory. Today execve fails with ENOENT, the child exits with 127 and err() stays empty. With the change the exit code is still 127, and standard error holds "harness: cannot run /tmp/none/yav: errno 2" and a line feed, since ENOENT is 2 on Linux. If pipe2 fails because the descriptor limit is reached, what() is "pipe2 failed" today. Afterwards it also carries the system's description, typically "pipe2 failed: Too many open files".

A few details matter. fail_child saves errno in its first statement, because its own writes may change it. The write loop continues after EINTR and after a short write, and it gives up on any other failure, since the child has nowhere else to report to. Using the result of ::write also avoids the unused-result warning that some builds raise. The function is [[noreturn]] and ends in ::_exit, so the child still cannot run on into the parent's part of the constructor. ENOENT from execve can also mean that a script's interpreter is missing, so the message says "cannot run" and does not claim that the file is absent.

A test should start a path that does not exist and check for exit code 127 and for that path in err(). A second one should pass a missing folder as cwd and check for 126 and "cannot enter". Failures of pipe2 and fork are hard to provoke without lowering process limits, so I would leave those two to review. The header needs no change, because the constructor's signature and the Options fields stay as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "e2e/support/harness.h"
@@ -35,8 +37,38 @@
 
 namespace {
 
+// Throws `what` together with the system's reason, which `errno` holds.
+[[noreturn]] void throw_errno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 void make_pipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2 failed");
+}
+
+// Ends a child that could not become its program, and says why on its standard error, which
+// the harness captures. It runs between fork and exec, where allocating and strerror are not
+// safe: hence the plain writes, and `errno` as a number.
+[[noreturn]] void fail_child(const char* what, const char* path, int exit_code) {
+  const int error = errno;
+  const auto say = [](const char* text, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(STDERR_FILENO, text, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  };
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  say(what, std::strlen(what));
+  say(path, std::strlen(path));
+  say(": errno ", 8);
+  say(number, static_cast<std::size_t>(end - number));
+  say("\n", 1);
+  ::_exit(exit_code);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
   envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork failed");
   if (pid == 0) {
     ::setpgid(0, 0);
     int devnull = ::open("/dev/null", O_RDONLY);
@@ -82,9 +114,11 @@
       ::dup2(out[1], 1);
     }
     ::dup2(err[1], 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_child("harness: cannot enter ", options.cwd.c_str(), 126);
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    fail_child("harness: cannot run ", args[0], 127);
   }
   native_->pid = pid;
   pid_ = static_cast<std::uint32_t>(pid);
